Build metadata may contain numbers with leading zeros, but `compare_with_build` puts such a number above any shorter one: `1.0.0+007` sorts after `1.0.0+10`. As this order decides whether a release is newer, a project that pads its build numbers, or changes the padding width, can have a newer build passed over or an older one offered. Numeric build identifiers should be ordered by value whatever their padding. Padding should count only when two versions are otherwise equal, with the less padded one lower. The order of parsed pre-releases must stay as it is.

The fault sits in how `compare_identifier` treats two identifiers made of digits. It compares their lengths first and says that the longer one is larger, and it compares the characters only when the lengths match. The comment beside that code gives the justification: pre-release numbers have no leading zeros. For pre-releases this is sound, and it has the advantage that nothing is converted to an integer.

The same helper also serves build metadata, though, because `compare_with_build` passes `a.build` and `b.build` to `compare_identifiers`, just as `compare` passes the `pre` fields. The comment above `valid_identifiers` says that "01" is refused for pre-releases while build metadata may have it. So the length shortcut rests on a guarantee that only one of its two users gives.

Take `1.0.0+007` against `1.0.0+10`. The numbers and the empty pre-releases are equal, so the build decides. Today "007" has three characters and "10" has two, so the comparison of sizes returns greater, and build 7 ranks above build 10. With the leading zeros set aside, "7" has one character against two, and the result is less, which is what a reader of those numbers expects.

This matters because of what the order is used for. The updater returns no update when `compare_with_build(release->version, config_.current_version) <= 0`. With `+007` installed and `+10` published, that condition holds today and the newer build is passed over. In the opposite direction, `+007` counts as newer than an installed `+10`, so that check lets the older build through.

One way out would be to refuse leading zeros in build metadata when parsing, as is done for pre-releases. I rule that out, because it would turn version texts that are valid today into parse failures, and the semantic versioning rules permit them. The texts are fine; only their order is wrong.

Another way would be to convert each identifier to `std::uint64_t` and compare the integers. That would introduce a size limit where the present comparison explicitly has none, and a long build number such as a timestamp with a counter could exceed it. Comparing the digits that remain after the leading zeros gives the numeric order for any length, so I keep the length-then-text approach and only repair its precondition.

I therefore want a small helper, `significant_digits`, that returns a view past the leading zeros, and a `compare_numbers` that applies it to both sides before comparing sizes and text. A number consisting only of zeros becomes an empty view. That needs no special case: two empty views are equal, and an empty view is shorter than the digits of any positive number, so zero sorts lowest.

Comparing by value alone creates a new question, since "007" and "7" now have the same value. The functions return `std::strong_ordering`, and reporting equal for two different build texts would be a poor fit for that type. It would also lose a distinction that exists today, where "007" is greater than "7" because it is longer. I want to keep that result, so the amount of padding remains as a tie-break.

The tie-break must not be applied identifier by identifier. Compare the builds "007.1" and "7.2": today the first identifiers already return greater, because three characters beat one. If padding were settled inside `compare_identifier`, that would still happen. With padding deferred, the first identifiers are equal in value, the second pair compares 1 with 2, and the result is less.

The same reasoning covers lists of different lengths. For "007" against "7.1", the shared identifier is equal in value, so the shorter list should be lower before padding is considered. `compare_identifiers` therefore compares the values first, then the number of identifiers, and calls `compare_padding` last. This is a lexicographic order over three consistent keys, so it stays a proper total order and cannot produce cycles.

By the time `compare_padding` runs, the lists have the same number of identifiers and each pair is equal according to `compare_identifier`. Words can be equal there only if their text is identical, so any difference in length must come from leading zeros. Comparing the sizes of the views is enough, and the first difference decides. If there is none, the two texts are the same and equal is the right answer.

I leave the shared path in place for pre-releases instead of adding a flag. A parsed pre-release number has no leading zeros, so stripping them changes only "0", which becomes empty and still sorts below every other number. The padding pass then finds nothing to settle. A flag would give `compare_identifier` two modes that cannot differ on parsed pre-releases. Numbers still sort below words, since that check stays as it is.

Several comments depend on the old assumption or would leave the new rule unexplained. The one in `compare_identifier` that rests on the absence of leading zeros has to go, and the one at `valid_identifiers` should point out that the comparison must handle them. The opening comment should state the rule briefly, and the call in `compare_with_build` is where a reader will look for what padding means. The signatures stay unchanged, so callers need no adjustment.

A test should pin `+007` below `+10` and `+00` below `+1`, in both argument orders. It should also pin `+007` above `+7`, so that the tie-break is deliberate, and `+007.1` below `+7.2` together with `+007` below `+7.1`, so that nobody moves the tie-break forward. A pair of padded numbers longer than 64 bits would guard against a later conversion to an integer. For pre-releases, `-0` below `-1` and `-9` below `-10` are worth keeping as checks that the shared helper still behaves.

@@ -1,7 +1,9 @@
 /*
  * Reads version text into its parts and orders two versions. Parsing cuts off the build, then the
  * pre-release, and needs exactly three numbers in what remains; a breach gives nullopt, not a
- * partial version. Both comparisons walk dot-separated identifiers through the same helpers.
+ * partial version. Both comparisons walk dot-separated identifiers through the same helpers, which
+ * order numbers by value even when they are padded with zeros, as build metadata allows: "007"
+ * comes before "10". The padding itself only decides between texts that are otherwise equal.
  */
 #include "platform/core/semver.hpp"
 
@@ -43,8 +45,9 @@
   return parts;
 }
 
-// With `numeric_rule`, as for pre-releases, "01" is refused; build metadata may have it. An empty
-// text fails as one empty identifier, so "1.0.0-" is no version.
+// With `numeric_rule`, as for pre-releases, "01" is refused. Build metadata may have it, so the
+// comparison has to cope with leading zeros. An empty text fails as one empty identifier, so
+// "1.0.0-" is no version.
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
   for (auto id : split(s, '.')) {
     if (id.empty()) return false;
@@ -55,14 +58,28 @@
   return true;
 }
 
+// The digits that carry the value: "007" gives "7". A number of zeros only, "0" or "000", gives an
+// empty text, which is shorter than the digits of any other number and so sorts lowest.
+std::string_view significant_digits(std::string_view number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == '0') ++zeros;
+  return number.substr(zeros);
+}
+
+// Orders two identifiers made of digits by value. Once the leading zeros are gone the longer one
+// is larger: "10" comes after "9" and after "007". Nothing is converted, so their length has no
+// limit.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Equal means equal in value: "007" and "7" are told apart later, by compare_padding.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    // Pre-release numbers have no leading zeros, so the longer one is larger: "10" comes after
-    // "9". Nothing is converted, so their length has no limit.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
-  }
+  if (an && bn) return compare_numbers(a, b);
   // A number sorts below a word: 1.0.0-1 comes before 1.0.0-alpha.
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
@@ -105,12 +122,25 @@
 
 namespace {
 
+// Settles two lists whose identifiers are all equal in value. Equal words have the same text, so a
+// difference in length can only be leading zeros. The first one decides, and the less padded
+// number is lower: "7" comes before "007".
+std::strong_ordering compare_padding(const std::vector<std::string_view>& a,
+                                     const std::vector<std::string_view>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  return std::strong_ordering::equal;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto ap = split(a, '.'), bp = split(b, '.');
   for (size_t i = 0; i < ap.size() && i < bp.size(); ++i)
     if (auto c = compare_identifier(ap[i], bp[i]); c != 0) return c;
-  // When the shared identifiers are equal, the shorter list is lower: alpha comes before alpha.1.
-  return ap.size() <=> bp.size();
+  // When the shared identifiers are equal in value, the shorter list is lower: alpha comes before
+  // alpha.1, and 007 before 7.1.
+  if (auto c = ap.size() <=> bp.size(); c != 0) return c;
+  // Padding comes last, so that it never outweighs a later identifier: 007.1 comes before 7.2.
+  return compare_padding(ap, bp);
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
     if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  // A parsed pre-release has no padded numbers, so the padding rule has nothing to settle here.
   return compare_identifiers(a.pre, b.pre);
 }
 
@@ -132,6 +163,9 @@
   if (auto c = compare(a, b); c != 0) return c;
   // False orders before true, so the side without metadata is lower, and two without are equal.
   if (a.build.empty() || b.build.empty()) return !a.build.empty() <=> !b.build.empty();
+  // Build numbers may be padded and still go by value: +007 comes before +10. Where only the
+  // padding differs, as in +7 and +007, the less padded one is lower, so two builds come out equal
+  // only when their texts are the same.
   return compare_identifiers(a.build, b.build);
 }
 
